When a check in the parallel line tests fails, the report is hard to use. The comparisons run for several job counts and piece sizes print both outputs in full, though these run to thousands of lines, so the spot that went wrong is buried. The check that reading ends once output fails says "reading stopped", the opposite of what happened, and the check on lines written before each read does not explain its numbers. Failure reports should point to the first difference, stay short even for very long lines, and say plainly what went wrong. What passes or fails must stay the same.

These tests compare the whole output of TransformLines with an expected text, once per job count and, in the piece test, once per piece size as well. Both comparisons use EXPECT_EQ on two std::string values. That is right as a check, but when it fails googletest prints both values in full. With texts of thousands of lines, the reader has to find one wrong line in a very long dump, and a real fault would probably repeat that dump for several combinations.

The kinds of fault to expect here are quite specific. A threaded transform that must keep input order can swap batches, drop the last batch, number a line wrongly after a cut, or place a word at the wrong column. For any of these, the useful facts are the first line that differs, what that line holds on each side, and whether the number of lines agrees. The present message has these facts only implicitly.

So I want a comparison that succeeds exactly when the two strings are equal and otherwise builds a short description. A function returning testing::AssertionResult fits well: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed job count and piece size. I call it SameOutput. Its first statement is a plain equality test, so it accepts and rejects exactly what EXPECT_EQ does on the same strings.

One alternative is to split both texts into vectors of lines and compare those in a loop with EXPECT_EQ. That reports every later line too once a line is lost, because everything after it shifts, so the output is again huge. Stopping at the first difference avoids this. Splitting also loses the distinction between a last line with its LF and one without it, which matters in this output format.

SameOutput uses the four-iterator form of std::mismatch to get the length of the common prefix. Up to that point both strings are identical, so the line number and the start of the line can be computed from the actual output and hold for the expected text too. The start comes from rfind for the LF before the difference; when there is none, npos + 1 wraps to 0, which is the start of the text.

As an example, take the output "1:a\n2:b\n3:c\n" where "1:a\n2:x\n3:c\n" is expected. EXPECT_EQ prints both texts, which is fine for three lines and useless for thousands. The common prefix is 6 bytes and line 2 starts at offset 4, so the new message says that line 2 differs at byte 3, shows "2:b\n" against "2:x\n", and gives 3 line ends on each side. The size of the message does not depend on the number of lines in the texts, apart from the digits of the numbers.

Long lines need the same care. If a fault drops line ends, a single line can become as large as the whole output, and showing all of it brings the old problem back. Excerpt therefore shows at most 80 bytes and appends "..." outside the quotes when it cuts. The excerpt starts no more than 40 bytes before the difference, so the differing byte is always inside the window when that text has one. For 200 letters w followed by a on one side and b on the other, the difference is at byte 201 and the excerpt starts at byte 161. The message states that starting byte, so a reader does not take the excerpt for the start of the line.

Missing text is the other edge. For "1:a\n" against "1:a\n2:b\n", the actual output ends exactly where line 2 should begin, and an empty pair of quotes would be easy to misread, so Excerpt says "nothing" there. For "1:a" against "1:a\n", the excerpt includes the LF, so the two sides show "1:a" and "1:a\n". testing::PrintToString does the quoting and escapes control characters, which keeps a stray CR visible as well.

The check on rest.good() has a different flaw: its message is misleading. It fails when TransformLines has used up the input although the output stream was already bad, yet the text says "reading stopped with" so many jobs, which describes the success. I reword it to say that this many jobs read the input to its end though the output had failed. The condition itself stays as it is.

In the one-job test, a failure on written_before_each prints two vectors of bare numbers. If one job read all four lines before writing any, the actual value would be 0, 0, 0, 0 against 0, 1, 2, 3, and nothing explains what the numbers count. A sentence streamed after the check is enough. I leave the comparison of out.str() in that test alone, because its expected text is four short lines and the full print is the clearest report.

Since the helper is only seen at work when something else breaks, a mistake in it could go unnoticed for a long time and then mislead someone. A small test should pin down the success result for equal texts, including two empty ones, and the exact message for a changed line, a lost line, a lost final LF and a long line cut on the right. These messages follow directly from the helper's arithmetic, so checking the full text is reasonable.

The only include this needs is <algorithm>, for std::mismatch, std::count, std::min and std::max. The job counts, piece sizes and inputs do not change, and TransformLines is called as before. The extra work on a passing run is the new small test, because SameOutput returns right after the equality comparison when the texts agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -64,13 +65,67 @@
   return text;
 }
 
+/// The most that a failure message shows of one line.
+constexpr size_t kExcerptBytes = 80;
+
+/// `text` from `from` to the end of that line, its LF included, quoted and
+/// escaped for a failure message; "..." follows where it is cut short.
+std::string Excerpt(const std::string& text, size_t from) {
+  if (from == text.size()) return "nothing";
+  const size_t line_end = text.find('\n', from);
+  const size_t length = (line_end == std::string::npos ? text.size() : line_end + 1) - from;
+  const std::string quoted = testing::PrintToString(text.substr(from, std::min(length, kExcerptBytes)));
+  return length > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+/// Whether `actual` is `expected`. A failure shows the first place where
+/// they differ, not the whole texts, which run to thousands of lines here.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto line_ends = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t common = static_cast<size_t>(differs.first - actual.begin());
+  // Without an LF before the difference, npos + 1 is 0, the first line's start.
+  const size_t line_start = common == 0 ? 0 : actual.rfind('\n', common - 1) + 1;
+  const size_t from = std::max(line_start, common - std::min(common, kExcerptBytes / 2));
+  return testing::AssertionFailure()
+         << "line " << 1 + line_ends(std::string_view(actual).substr(0, common)) << " differs at byte "
+         << common - line_start + 1 << "; from byte " << from - line_start + 1 << " on, the output has "
+         << Excerpt(actual, from) << ", expected " << Excerpt(expected, from) << "; line ends: "
+         << line_ends(actual) << " in the output, " << line_ends(expected) << " expected";
+}
+
+TEST(SameOutputTest, AFailureShowsTheFirstDifferenceAlone) {
+  EXPECT_TRUE(SameOutput("", ""));
+  EXPECT_TRUE(SameOutput("1:a\n2:b\n", "1:a\n2:b\n"));
+  EXPECT_STREQ(SameOutput("1:a\n2:b\n3:c\n", "1:a\n2:x\n3:c\n").message(),
+               "line 2 differs at byte 3; from byte 1 on, the output has \"2:b\\n\", expected \"2:x\\n\"; "
+               "line ends: 3 in the output, 3 expected");
+  // A lost line, then a lost line end.
+  EXPECT_STREQ(SameOutput("1:a\n", "1:a\n2:b\n").message(),
+               "line 2 differs at byte 1; from byte 1 on, the output has nothing, expected \"2:b\\n\"; "
+               "line ends: 1 in the output, 2 expected");
+  EXPECT_STREQ(SameOutput("1:a", "1:a\n").message(),
+               "line 1 differs at byte 4; from byte 1 on, the output has \"1:a\", expected \"1:a\\n\"; "
+               "line ends: 0 in the output, 1 expected");
+  // Of a long line, only what surrounds the difference.
+  const std::string run(200, 'w');
+  const std::string before(40, 'w');
+  const std::string after(39, 'w');
+  const std::string message = "line 1 differs at byte 201; from byte 161 on, the output has \"" + before + "a" +
+                              after + "\"..., expected \"" + before + "b" + after +
+                              "\"...; line ends: 1 in the output, 1 expected";
+  EXPECT_EQ(SameOutput(run + "a" + run + "\n", run + "b" + run + "\n").message(), message);
+}
+
 TEST(ParallelLinesTest, OneJobWritesEachLineBeforeReadingTheNext) {
   std::ostringstream out;
   LineByLine lines({"a", "b\r", "", "d"}, out);
   std::istream in(&lines);
   TransformLines(Numbered, in, out, 1);
   EXPECT_EQ(out.str(), "1:a\n2:b\n3:\n4:d\n");
-  EXPECT_EQ(lines.written_before_each, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(lines.written_before_each, (std::vector<size_t>{0, 1, 2, 3}))
+      << "each number counts the output lines written before one more input line was read";
 }
 
 TEST(ParallelLinesTest, EveryJobCountKeepsTheOrderAndStopsWhenOutputFails) {
@@ -87,14 +142,14 @@
     std::istringstream in(input);
     std::ostringstream out;
     TransformLines(Numbered, in, out, jobs);
-    EXPECT_EQ(out.str(), expected) << jobs << " jobs";
+    EXPECT_TRUE(SameOutput(out.str(), expected)) << jobs << " jobs";
 
     // Far more batches than the threads may take ahead of the writing.
     std::istringstream rest(std::string(200000, 'x') + std::string(100000, '\n'));
     std::ostringstream failed;
     failed.setstate(std::ios::badbit);
     TransformLines(Numbered, rest, failed, jobs);
-    EXPECT_TRUE(rest.good()) << "reading stopped with " << jobs << " jobs";
+    EXPECT_TRUE(rest.good()) << jobs << " jobs read the input to its end though the output had failed";
   }
 }
 
@@ -111,7 +166,7 @@
       std::istringstream in(input);
       std::ostringstream out;
       TransformLines(PlacedWords, in, out, jobs, piece_bytes);
-      EXPECT_EQ(out.str(), expected) << piece_bytes << " bytes a piece, " << jobs << " jobs";
+      EXPECT_TRUE(SameOutput(out.str(), expected)) << piece_bytes << " bytes a piece, " << jobs << " jobs";
     }
   }
 }
